Skins only colour part of the palette. The window, base, text, button and highlight follow the chosen skin. The edge shades of controls, the placeholder text in empty fields and the links keep colours that know nothing of it. On "Black" this can mean light edges, dark placeholder text and dark blue links on a dark background, which are hard to read.

These colours should suit each skin, and also the Office 11 look without a skin. In disabled controls, links should be grey and placeholder text fainter than disabled text. The Standard and Flat palettes without a skin should stay as they are.

I start from what FromSkin produces. It default-constructs a QPalette and then calls setColor for the roles it knows, among them WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight and HighlightedText. A Skin row has five colours to feed these calls. Nothing sets Light, Midlight, Mid, Dark, Shadow, PlaceholderText, Link or LinkVisited, so those roles keep whatever the default or application palette gives them. That palette is normally made for a light desktop.

For the five light skins the result is a mild mismatch, because neutral edges sit next to tinted buttons. For "Black" it is a real fault. Its window is 0x3B3B3B and its base is 0x2A2A2A, while the usual default link is pure blue and the usual default placeholder is a translucent dark text colour. Both are nearly lost on such a background. Light edges around a 0x4A4A4A button look wrong in the other direction, because they stand out far more than an edge should.

I need to decide which of these colours to derive and which to store. The five shades have a defined relation to Button in Qt: Light is lighter, Midlight lies between Button and Light, Dark is darker, Mid lies between Button and Dark, and Shadow is very dark. That makes them a function of a colour the skin already has, and storing five more numbers per row would only create more ways for a row to contradict itself. The placeholder is a weakened form of the text on the base, so it can be derived as well.

A link is different. It has to contrast with the window and the base and also differ from ordinary text, and no simple formula over the present five colours gives that. Highlight is the obvious candidate, but it is chosen as a background for white text, so on a light window it can be too pale to read as text; 0xB5884D on the Caramel window 0xEBDDC4 shows this. I therefore give Skin one more field, link, and derive the visited colour from it by moving it halfway towards the text.

One alternative is to build the palette with the QPalette constructor that takes a button colour, as PaletteOf already does for Standard and Flat. It does work out shades from the button. However, it knows nothing of the skin's link, and its placeholder would follow the foreground that it picks itself and not the skin's text. I would still have to set those roles by hand, and any other role the constructor fills in would change too. Explicit setColor calls keep the change to the roles I mean.

For Midlight, lighter(125) looks natural, but it fails on pale buttons. The Blue button 0xC4DAF5 already has a value of 245 out of 255, so QColor::lighter overflows and takes the excess out of the saturation, which ends at zero or next to it. Midlight and Light would then both be white. Averaging the button with Light always lands between them, so a small helper, Midway, does this per channel. It also serves Mid, the placeholder and the visited link.

The Black skin makes a good worked example. At present its Light, Dark, PlaceholderText and Link do not depend on the row at all. With the derived colours, button.lighter(150) turns 0x4A4A4A into 0x6F6F6F and button.darker(200) turns it into 0x252525. Midlight becomes 0x5C5C5C, Mid becomes 0x373737 and Shadow becomes 0x121212. The placeholder is halfway between 0xF0F0F0 and 0x2A2A2A, which is 0x8D8D8D: clearly weaker than the text, yet readable on the base. The link is 0x8DB4F0 and the visited link is 0xBED2F0.

The Blue skin shows the pale case. Light becomes white, and Midlight becomes 0xE1ECFA, which still carries the blue tint. The placeholder lies between 0x15428B and 0xFFFFFF, at 0x8AA0C5. I make the placeholder opaque instead of giving the text colour a reduced alpha. An editor normally paints it on Base, where both approaches look much the same, and an opaque value can be compared directly with an expected colour.

The disabled group needs care. setColor without a group sets the role for all groups, so the new calls would leave a disabled link in its full active colour and a disabled placeholder as strong as an active one. The disabled assignments therefore have to cover these roles too, and they belong with the existing greys, after the general calls. Links become Qt::gray like the other disabled text. For the placeholder plain grey is not right: on Black it would be brighter than the active placeholder, 0xA0A0A4 against 0x8D8D8D. Halfway between grey and the base keeps it below both the disabled text and the active placeholder there.

The Office11 fallback in PaletteOf also goes through FromSkin, with a row written in place, so it has to supply a link as well. If I forgot it, aggregate initialisation would silently fill the field with zero and the links would be black, the same as the text 0x000000. I give it 0x0000FF, the conventional link blue, which reads well on 0xE3EFFF. This look gains the derived shades and the placeholder too, which is intended. Standard and Flat return QPalette(QColor(...)) directly and are not touched.

For callers the signatures stay the same. The main form calls ApplySettings when it is shown, so the new colours reach the program without any change there. The existing tests that compare palettes look at the Window colour, and the five stored colours of each row keep their values and their order. Since link is the last field, none of the present values moves to another member.

A test should pin the Black values above for Light, Dark, PlaceholderText and Link, because that is where the fault matters most. It should also check that Midlight differs from both Button and Light for Blue, which guards against the saturation problem. A third case should check that the disabled Link is Qt::gray for some skin, and that the disabled placeholder differs from the active one. Finally, the Office11 palette with an empty skin name should have a link that differs from its text.

@@ -2,8 +2,9 @@
  * Turns a stored look-and-feel number and skin name into the Qt style and palette of the whole
  * application, and sets the tool tip font. ApplySettings reads both values and passes them to
  * Apply, which remembers them and asks PaletteOf for the colours. PaletteOf searches a constant
- * skin table first and falls back to the colours of the kind. The hint style is separate and does
- * not depend on the skin.
+ * skin table first and falls back to the colours of the kind. FromSkin derives the colours that a
+ * skin does not list, such as the edges of controls and the placeholder text, from those it does.
+ * The hint style is separate and does not depend on the skin.
  */
 #include "framework/settings/SkinController.h"
 
@@ -26,28 +27,55 @@
   QRgb text;
   QRgb highlight;
   QRgb button;
+  // Must be readable on both window and base, and differ from text. It is listed and not derived,
+  // because highlight is a background for white text and can be too pale for a link.
+  QRgb link;
 };
 
 // The order here is the order of SkinNames(). Keep the array size equal to the number of entries:
 // a larger size would add entries with a null name.
 constexpr std::array<Skin, 6> kSkins = {{
-    {"Blue", 0xD6E4F5, 0xFFFFFF, 0x15428B, 0x3D7BD4, 0xC4DAF5},
-    {"Black", 0x3B3B3B, 0x2A2A2A, 0xF0F0F0, 0x6C8FC7, 0x4A4A4A},
-    {"Silver", 0xE4E6EA, 0xFFFFFF, 0x2B2B2B, 0x7A8DA6, 0xD5D8DD},
-    {"Caramel", 0xEBDDC4, 0xFFFBF2, 0x4D3A1F, 0xB5884D, 0xDCC7A2},
-    {"Lilian", 0xEDE7F3, 0xFFFFFF, 0x3C2D4F, 0x8D6BB3, 0xDDD2E8},
-    {"Money Twins", 0xC9DCEF, 0xF5F9FD, 0x1E3A5F, 0x4C7FB8, 0xB3CCE6},
+    {"Blue", 0xD6E4F5, 0xFFFFFF, 0x15428B, 0x3D7BD4, 0xC4DAF5, 0x0A5AD6},
+    {"Black", 0x3B3B3B, 0x2A2A2A, 0xF0F0F0, 0x6C8FC7, 0x4A4A4A, 0x8DB4F0},
+    {"Silver", 0xE4E6EA, 0xFFFFFF, 0x2B2B2B, 0x7A8DA6, 0xD5D8DD, 0x1F5FA8},
+    {"Caramel", 0xEBDDC4, 0xFFFBF2, 0x4D3A1F, 0xB5884D, 0xDCC7A2, 0x8A4B0F},
+    {"Lilian", 0xEDE7F3, 0xFFFFFF, 0x3C2D4F, 0x8D6BB3, 0xDDD2E8, 0x6A3FA0},
+    {"Money Twins", 0xC9DCEF, 0xF5F9FD, 0x1E3A5F, 0x4C7FB8, 0xB3CCE6, 0x0F5C9E},
 }};
+
+// The colour halfway between two opaque colours, channel by channel. The result is opaque too, so
+// it looks the same whatever it is painted on.
+QColor Midway(const QColor& a, const QColor& b) {
+  const int red = (a.red() + b.red()) / 2;
+  const int green = (a.green() + b.green()) / 2;
+  const int blue = (a.blue() + b.blue()) / 2;
+  return QColor(red, green, blue);
+}
 
 QPalette FromSkin(const Skin& skin) {
   QPalette palette;
   const QColor window(skin.window), base(skin.base), text(skin.text), highlight(skin.highlight), button(skin.button);
+  const QColor link(skin.link);
+  // The two ends of the shades that edges are drawn with. On a pale button lighter() reaches
+  // white, so the shades in between are averaged and not made with a smaller factor.
+  const QColor light = button.lighter(150);
+  const QColor dark = button.darker(200);
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::AlternateBase, window.lighter(105));
   palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::PlaceholderText, Midway(text, base));
+  palette.setColor(QPalette::Link, link);
+  palette.setColor(QPalette::LinkVisited, Midway(link, text));
   palette.setColor(QPalette::Button, button);
+  // A role that is not set here keeps a colour that does not know the skin, and the usual ones
+  // are made for a light window.
+  palette.setColor(QPalette::Light, light);
+  palette.setColor(QPalette::Midlight, Midway(button, light));
+  palette.setColor(QPalette::Mid, Midway(button, dark));
+  palette.setColor(QPalette::Dark, dark);
+  palette.setColor(QPalette::Shadow, dark.darker(200));
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -58,6 +86,10 @@
   palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+  palette.setColor(QPalette::Disabled, QPalette::Link, Qt::gray);
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, Qt::gray);
+  // Plain grey would be brighter than the enabled placeholder on a dark base.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Midway(Qt::gray, base));
   return palette;
 }
 
@@ -89,7 +121,8 @@
     case TLookAndFeelKind::Flat: return QPalette(QColor(0xF0F0F0));
     case TLookAndFeelKind::Office11: break;
   }
-  return FromSkin({"", 0xE3EFFF, 0xFFFFFF, 0x000000, 0x316AC5, 0xD8E6F8});
+  // Every field is given, because a missing link would silently become black like the text.
+  return FromSkin({"", 0xE3EFFF, 0xFFFFFF, 0x000000, 0x316AC5, 0xD8E6F8, 0x0000FF});
 }
 
 void TSkinController::Apply(TLookAndFeelKind kind, const QString& skinName) {
